bench_window quietly measures something other than what was asked when its command line is wrong. A misspelt option or renderer, an option without its value, or an unreadable size or duration is ignored or replaced with another setting, and the benchmark runs anyway. It should instead say what is wrong, show the usage and exit with a failure. Valid command lines must keep working as today.

The option loop walks `argv` in pairs under the condition `i + 1 < argc`, and none of its branches can report a problem. An option it does not know matches no branch, yet the loop still skips the argument after it. An option given last without a value never enters the loop at all. The value checks fall back silently too: an unknown renderer name keeps the current `drawing`, a bad size becomes 1280x720, and `std::atof` turns text that is not a number into 0, which `std::max` raises to 1 second. A benchmark exists to give figures for a known configuration, so each of these fallbacks can produce a believable number for the wrong one.

Two inputs show the effect. With `--fast --renderer soft`, the loop takes `--fast` and `--renderer` as the first pair. It then reaches `i == 3`, where `3 + 1 < 4` is false, so `soft` is never looked at and the default drawing is measured. The new loop stops at `i == 1` with "unknown option --fast". With `--size 8x8`, `std::sscanf` reads both numbers, the minimum of 16 rejects them, and the window opens at 1280x720 as if nothing had been asked. The new code refuses with "--size wants WxH, at least 16x16, not 8x8".

I prefer stopping to printing a warning and carrying on, because a warning is easily lost when the run happens in a script under a virtual display, and the figures would still be for another setup. The pairwise walk can stay, since all three options take a value. It only needs to run while `i < argc`, check the option name first and then check that a value follows. Checking the name first means that a lone `--help` is called unknown rather than short of a value, and the usage line printed with it answers the question anyway. A small lambda inside `main` prints the problem to stderr and returns 1, so each check stays a single return, and all of this happens before the temporary data folder path is even built.

Valid input must behave as it does now. `auto` still leaves `drawing` at its starting value, so the choice made from `GraphicsDevice::MayBePresent()` holds. A duration below one second is still raised to 1, because that is a deliberate floor and not a reading error. For the duration I need `std::strtod`, since `std::atof` cannot tell "0" from "abc". Its end pointer also exposes trailing text such as `10s`, and `std::isfinite` refuses `inf`, a period that no run could complete. The extra `%c` in the size format does the same for `1280x720p`, which the present format accepts. These stricter readings only affect values outside the documented forms.

A check of this should run the program with an unknown option, a trailing `--size`, a misspelt renderer, `8x8` and `abc` seconds, and expect exit code 1 with a message on stderr each time. It should also confirm that `--seconds 0.5` is still accepted. None of the refusals needs a display, because they come before any window is opened.

@@ -8,8 +8,9 @@
 // full; then N seconds (default 10) of frames as the game runs them: events, update, draw, present,
 // paced to the display's rate. Target: 60 fps at no more than one core and 150 MB.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,14 +35,30 @@
     RenderDevice::WindowDrawing drawing = GraphicsDevice::MayBePresent() ? RenderDevice::WindowDrawing::Auto : RenderDevice::WindowDrawing::Soft;
     double seconds = 10;
     int windowW = 1280, windowH = 720;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--renderer") == 0) {
-            const std::string r = argv[i + 1];
-            drawing = r == "gpu" ? RenderDevice::WindowDrawing::Gpu : r == "soft" ? RenderDevice::WindowDrawing::Soft : drawing;
-        } else if (std::strcmp(argv[i], "--size") == 0) {
-            if (std::sscanf(argv[i + 1], "%dx%d", &windowW, &windowH) != 2 || windowW < 16 || windowH < 16) windowW = 1280, windowH = 720;
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::max(1.0, std::atof(argv[i + 1]));
+    // Figures for another set-up than the one asked for mislead, so a wrong command line stops the run.
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "bench_window: %s\n"
+                     "usage: bench_window [--renderer auto|gpu|soft] [--seconds N] [--size WxH]\n", problem.c_str());
+        return 1;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--renderer" && option != "--size" && option != "--seconds") return refuse("unknown option " + option);
+        if (i + 1 == argc) return refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--renderer") {
+            if (value == "gpu") drawing = RenderDevice::WindowDrawing::Gpu;
+            else if (value == "soft") drawing = RenderDevice::WindowDrawing::Soft;
+            else if (value != "auto") return refuse("--renderer wants auto, gpu or soft, not " + value);
+        } else if (option == "--size") {
+            char extra = 0;  // catches text after the height
+            if (std::sscanf(value.c_str(), "%dx%d%c", &windowW, &windowH, &extra) != 2 || windowW < 16 || windowH < 16)
+                return refuse("--size wants WxH, at least 16x16, not " + value);
+        } else {
+            char* end = nullptr;
+            const double asked = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(asked)) return refuse("--seconds wants a number, not " + value);
+            seconds = std::max(1.0, asked);
         }
     }
     const std::string data = (std::filesystem::temp_directory_path() / "sizzle-bench-window").string();
